Merging our GPano properties into a packet from another program can leave that program's old values beside ours. Today the old ones go only from the first description that declares xmlns:GPano. A second description keeps its values, and so does a packet that declares the namespace on rdf:RDF or under a prefix other than GPano, so the saved still can state two projections at once. After a merge, the GPano properties we own should appear once in the rdf:RDF element, with our values. Other descriptions left with nothing to say should go too. Everything else stays.

The merge is meant to make this program the authority on a fixed set of GPano properties while leaving the rest of a foreign packet alone. The present lines do that only for one element. makeMergedXMPPacket calls removeOwnedAttributes and removeOwnedElements when xmp->gpano is set, and only on that element. When it is null, the function goes straight to writing a new description and removes no property at all.

The record defines gpano as the first rdf:Description that declares xmlns:GPano. That is a good answer to the question of where to write, but a poor one to the question of where old values can be. RDF lets a packet spread the properties of one subject over several descriptions, and XML lets a namespace be declared on any enclosing element and bound to any prefix. In each of these cases the old values survive the merge.

Take a packet whose first description declares xmlns:GPano and whose second description also declares it and holds a GPano:UsePanoramaViewer element with the value False. If properties carries the same element with True, the present lines clean the first description and put True inside it, and the second still says False. A reader that collects properties over the whole packet then meets two answers, and which one wins depends on that reader.

Now take a packet where rdf:RDF binds the prefix pano to the GPano namespace and the only description has the attributes pano:ProjectionType="cylindrical" and dc:format="image/jpeg". No description declares xmlns:GPano, so gpano is null. The present lines append a new description with our properties, say an equirectangular projection, and leave pano:ProjectionType="cylindrical" in place. Both names mean the same property to a reader that resolves namespaces, so the file contradicts itself.

I therefore separate the two questions. The place to write stays as it is: inside xmp->gpano when there is one, in a new description otherwise. The removal becomes a walk over the rdf:Description children of rdf:RDF with findXMLItem, and it runs before that choice, so it serves both branches. This relies on gpano being one of those children. The record's definition makes that very likely, but it is worth confirming where the record is built.

The name test has to learn about prefixes. kOwnedProperties spells its names with GPano, and isOwnedName compares them whole. I keep both and translate the name before the comparison: isOwnedProperty takes the part from the colon on, puts the usual prefix in front and asks isOwnedName. Thus pano:ProjectionType is looked up as GPano:ProjectionType. A name without a colon becomes just GPano, which is no entry of the table, so it is never taken for ours. The alternative is to strip the prefix from the table entries, which touches the whole list for no gain.

A matching local name is not enough, because another vocabulary may well have its own ProjectionType. isPanoramaPrefix looks for the xmlns declaration of the prefix, starting at the element where the name occurs and going outward through parent. The first declaration found decides, as XML scoping demands, so a prefix rebound on an inner element is judged by the inner binding. For an attribute the search starts at the description, and for a child element at the child itself, since a property element may declare its own prefix. The loop stops at the document item, and a prefix with no declaration is not ours.

The prefix GPano itself is accepted without looking at its declaration. That keeps what the present lines do in the main description, where the comparison never consults the URI. If I required an exact URI there, a packet with a slightly misspelt namespace would start to keep its old values next to ours, which is worse than today. The parser matches names as raw bytes and does not resolve namespaces, so this small lookup belongs with the merge rather than with the parser.

Cleaning a second description raises a follow-up question. In the first example that description has nothing left but rdf:about and its namespace declaration. It is still valid RDF, but it states nothing and takes up room in a segment of limited size. So I take such a description out whole. The test for this, hasOnlyOwnedProperties, is deliberately strict: besides owned properties it tolerates only rdf:about, namespace declarations, white space and the end tag. A comment, a property of another vocabulary or an attribute such as rdf:ID keeps the description.

Two descriptions are exempt from that whole removal. The first is xmp->gpano, because the new properties go inside it and its text must survive. The second is any description from which no owned property was taken. An empty description that another program chose to write is none of our business, so removeOwnedProperties compares the number of edits before and after the two passes and returns when it has not grown.

Removing a whole description overlaps the smaller removals inside it. applyEdits probably copes with that already, since it has to order the edits and skip those that fall in text already dropped; I have to check that an enclosing removal, which starts at the description's opening bracket, sorts ahead of the inner ones. The extent of an element, from its start to the end of its last child, is computed in removeOwnedElements today. I move that computation to makeRemovalEdit, so that a property and a description are measured the same way.

With the new lines the first example gives one GPano:UsePanoramaViewer, with the value True in the first description, and the second description is gone apart from the white space around it. In the second example the blank and pano:ProjectionType="cylindrical" disappear from the start tag, dc:format="image/jpeg" stays and keeps its description alive, and the new description with our values follows at the end of rdf:RDF.

For a packet with a single description that declares xmlns:GPano and uses that prefix, the same properties are found and the same stretches of text are dropped as today, and the new properties still go just inside it. updateStillXMP, which relies on this merge for foreign packets, needs no change, because the signature and the null results stay as they are. The result can only differ where the packet holds owned properties elsewhere or under another prefix.

Tests should pin down both examples, checking that each owned property occurs once and that dc:format survives. Further cases worth having are a prefix bound to a different namespace, whose ProjectionType must stay; a prefix declared on the property element itself; a second description holding a comment next to an owned property, which must stay without that property; and an empty foreign description, which must come through untouched. A packet with one ordinary GPano description should give the same text as before.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The GPano properties a packet of this program holds.
+// The prefix this program writes GPano names with. It is taken for the GPano
+// namespace wherever it stands.
+const char *const kUsualPrefix = "GPano";
+
+// The GPano properties a packet of this program holds, with that prefix.
 const char *const kOwnedProperties[] = {
     "GPano:ProjectionType",
     "GPano:UsePanoramaViewer",
@@ -48,6 +52,13 @@
   return size_t(p - item->document->source->chars);
 }
 
+// The edit that removes an item, an element with all it holds.
+TextEdit makeRemovalEdit(const XMLitem *item) {
+  const XMLitem *last = item->kind == XML_STARTTAG && item->lastChild ? item->lastChild : item;
+  size_t from = getOffset(item, item->text);
+  return {from, getOffset(last, last->text) + size_t(last->length) - from, ""};
+}
+
 // The attribute of that name of an element, or null.
 const XMLattrib *findAttribute(XMLitem *element, const char *name) {
   getXMLAttribute(element, name, nullptr); // builds the list
@@ -58,12 +69,42 @@
   return nullptr;
 }
 
+// Whether a prefix used at an element stands for the GPano namespace: the
+// usual one always does, another when its nearest declaration, on the element
+// or around it, says so.
+bool isPanoramaPrefix(XMLitem *element, const std::string &prefix) {
+  if (prefix == kUsualPrefix) return true;
+  std::string declaration = "xmlns:" + prefix;
+  for (XMLitem *e = element; e && e->kind != XML_DOCUMENT; e = e->parent)
+    if (const XMLattrib *a = findAttribute(e, declaration.c_str()))
+      return std::string(a->value, size_t(a->valueLength)) == XMP_GPANO_NAMESPACE;
+  return false;
+}
+
+// Whether a name used at an element (its own or an attribute's) is that of an
+// owned property, under whichever prefix.
+bool isOwnedProperty(XMLitem *element, const char *name, int length) {
+  const char *end = name + length;
+  const char *colon = std::find(name, end, ':');
+  std::string usual = kUsualPrefix + std::string(colon, end);
+  return isOwnedName(usual.data(), int(usual.size())) &&
+         isPanoramaPrefix(element, std::string(name, colon));
+}
+
+// Whether an item is an element that gives an owned property.
+bool isOwnedElement(XMLitem *item) {
+  if (!(item->kind & (XML_STARTTAG | XML_EMPTYTAG))) return false;
+  int length = 0;
+  const char *name = getXMLItemName(item, &length);
+  return isOwnedProperty(item, name, length);
+}
+
 // Edits that remove the owned properties given as attributes of the
 // description, each with the blanks before it.
 void removeOwnedAttributes(XMLitem *description, std::vector<TextEdit> *edits) {
   findAttribute(description, "xmlns:GPano"); // builds the list
   for (const XMLattrib *a = description->attributes; a; a = a->next) {
-    if (!isOwnedName(a->name, a->nameLength)) continue;
+    if (!isOwnedProperty(description, a->name, a->nameLength)) continue;
     const char *from = a->name;
     while (from > description->text && std::strchr(" \t\r\n", from[-1])) from--;
     const char *to = a->value + a->valueLength + 1; // past the closing quote
@@ -73,14 +114,34 @@
 
 // Edits that remove the owned properties given as child elements.
 void removeOwnedElements(XMLitem *description, std::vector<TextEdit> *edits) {
+  for (XMLitem *c = description->firstChild; c; c = c->next)
+    if (isOwnedElement(c)) edits->push_back(makeRemovalEdit(c));
+}
+
+// Whether a description, its attribute list built, says nothing besides owned
+// properties: all else it has is rdf:about, namespaces and white space.
+bool hasOnlyOwnedProperties(XMLitem *description) {
+  for (const XMLattrib *a = description->attributes; a; a = a->next) {
+    std::string name(a->name, size_t(a->nameLength));
+    if (name != "rdf:about" && name != "xmlns" && name.compare(0, 6, "xmlns:") != 0 &&
+        !isOwnedProperty(description, a->name, a->nameLength))
+      return false;
+  }
   for (XMLitem *c = description->firstChild; c; c = c->next) {
-    int length = 0;
-    const char *name = getXMLItemName(c, &length);
-    if (!(c->kind & (XML_STARTTAG | XML_EMPTYTAG)) || !isOwnedName(name, length)) continue;
-    const XMLitem *last = c->kind == XML_STARTTAG && c->lastChild ? c->lastChild : c;
-    edits->push_back({getOffset(c, c->text),
-                      getOffset(last, last->text) + last->length - getOffset(c, c->text), ""});
-  }
+    bool blank = c->kind == XML_TEXT && std::strspn(c->text, " \t\r\n") >= size_t(c->length);
+    if (c->kind != XML_ENDTAG && !blank && !isOwnedElement(c)) return false;
+  }
+  return true;
+}
+
+// Edits that remove the owned properties of a description, and the whole
+// description when that leaves it nothing to say, unless it is to be kept.
+void removeOwnedProperties(XMLitem *description, bool keep, std::vector<TextEdit> *edits) {
+  size_t before = edits->size();
+  removeOwnedAttributes(description, edits);
+  removeOwnedElements(description, edits);
+  if (keep || edits->size() == before) return;
+  if (hasOnlyOwnedProperties(description)) edits->push_back(makeRemovalEdit(description));
 }
 
 // The edit that puts text just inside an element: after its start tag, or,
@@ -144,9 +205,11 @@
   XMLitem *rdf = findXMLItem(xmp->xmpmeta->firstChild, "rdf:RDF");
   if (!rdf || rdf->kind != XML_STARTTAG) return nullptr;
   std::vector<TextEdit> edits = {makeToolkitEdit(xmp->xmpmeta)};
+  // Old values may stand in any description, not just the one written to.
+  for (XMLitem *d = findXMLItem(rdf->firstChild, "rdf:Description"); d;
+       d = findXMLItem(d->next, "rdf:Description"))
+    removeOwnedProperties(d, d == xmp->gpano, &edits);
   if (xmp->gpano) {
-    removeOwnedAttributes(xmp->gpano, &edits);
-    removeOwnedElements(xmp->gpano, &edits);
     edits.push_back(makeInsideEdit(xmp->gpano, properties));
   } else {
     const XMLitem *end = rdf->lastChild;
